The forward blend of the "ppr" scorer can be set to 1 or 0, which asks for a ranking from one direction of the graph. Today the scorer still pushes over the other direction and multiplies its estimates by zero. That spends the request's time, and the unused push can mark the whole result as truncated. At either end of the setting, the direction without weight should not be pushed. Its push count should be zero, and it should have no part in the truncation mark. Scores should stay as they are, and blends strictly between 0 and 1 should behave as before.

The present code runs both halves of the push whenever the graph has nodes and there is a core. `push_both_ways` takes no notice of the blend: it forks two tasks, one over `graph.forward` and one over `graph.reverse`, and waits for both. The blend is read only later, in `blended_scores`, which computes `blend * forward + (1.0 - blend) * reverse` for each node. By then both pushes have been paid for.

`forward_blend` is clamped to [0, 1] where the setting is read, so both end values are legal. At 1 the reverse estimates are multiplied by 0.0, and at 0 the forward estimates are. One of the two pushes then cannot influence any score, yet it takes up a worker and the caller waits for it.

The cost is not only time. `ppr_truncated` is true when either half is truncated, and in that case `DiffusionTruncated` is recorded in the budget. With a blend of 1, a reverse push that hits its work limit therefore makes the result look trimmed, although the forward push that produced every diffused score may have finished. The caller receives a limit reason for work that the scores never used.

Take a blend of 1 and two nodes with forward estimates 0.6 and 0.2 and reverse estimates 0.1 and 0.5. The present lines combine them to 0.6 and 0.2, and the sum of 0.8 normalises them to 0.75 and 0.25. Suppose the reverse push made 5000 pushes and was truncated: the result then reports 5000 backward pushes and is marked truncated. Under the new lines the scores are still 0.75 and 0.25, `ppr_backward_pushes` is 0, and only the forward half decides the truncation mark. With a blend of 0.7, a forward estimate of 0.2 and a reverse estimate of 0.4 still combine to 0.26, because both halves run and the same formula applies.

I decide which directions to push before forking, because that is the only point where the work can be saved. Merely ignoring the zero-weight half when setting `ppr_truncated` would correct the mark but keep the wasted push. `ppr_score_on_road` therefore reads `forward_blend` once and passes it both to the push and to the blending, so the two steps work from the same value. No new setting is needed, since the end values already express the wish for a single direction.

The halves of `PushPair` become optional. A default `ppr::PprResult` would also carry zero pushes and no truncation, but its empty `estimates` vector would be a trap for any loop that indexes it by node number. An absent half states plainly that the direction was not pushed. `pushes_of` turns absence into a count of zero, and `truncated()` looks only at halves that exist. At least one half is always present, because each path through the push function fills one or both, so `blended_estimates` may dereference the forward half once it has seen that the reverse one is missing.

For a single direction I return that half's estimates as they are. The weight is exactly 1 in that case, and for finite estimates multiplying by 1 and adding a zero product gives the same value, so the normalised scores do not move. For two directions I keep the weighted sum as one expression instead of accumulating one half after the other. Splitting it could change the last bit on a machine where the compiler fuses a multiplication with an addition, and blends inside the range should give what they give today.

The single push runs directly on the calling thread, without `parallel_invoke` and without the isolation around it. The isolation exists for a thread that waits for the other half, and here there is no other half. This assumes that `forward_push` is itself sequential, which is probably so, but it still has to be checked. The budget scope needs no new handling: `push_half` installs it on whichever thread runs it, and it is undone when the function returns.

The comparisons are `>= 1.0` and `<= 0.0`, so a value just inside either end, such as 0.999, still pushes both ways. I do not treat a small weight as none, because even a small share can give a score to a node that the other direction never reaches. The comments that speak of a fork-join and of two transitions also have to say that one direction may run alone.

A test should call `ppr_score_on_road` with the blend at 1 and check that the backward push count is 0 and the forward one is above 0, and then do the mirrored case at 0. It should also check that the scores equal the normalised estimates of the one direction, with the priors applied. `PprSettings::get()` reads the environment once per process, so each of these cases needs its own process with the blend variable set before first use. A case at an inner blend should pin that both counts are still filled and that one truncated half still marks the result.

@@ -4,6 +4,8 @@
  * ids. Proximity priors come next and can raise a score or add one. The neighbours are chosen
  * last, because that step reads the finished scores. The road is consumed: its graph, admission
  * and build time pass into the result.
+ *
+ * A forward blend of 1 or 0 leaves one direction without weight; then the other is pushed alone.
  */
 #include "ppr/ppr_scorer.hpp"
 
@@ -15,11 +17,17 @@
 namespace tavolin::graph {
 namespace {
 
+// A direction without weight in the blend is not pushed, and its half stays absent. At least one
+// half is always present.
 struct PushPair {
-  ppr::PprResult forward, reverse;
+  std::optional<ppr::PprResult> forward, reverse;
+
+  // An absent half made no pushes and cannot be truncated.
+  static uint64_t pushes_of(const std::optional<ppr::PprResult>& half) { return half ? half->pushes : 0; }
+  bool truncated() const { return (forward && forward->truncated) || (reverse && reverse->truncated); }
 };
 
-// One half of the fork-join, with the request's budget on whichever thread runs it.
+// The push over one direction, with the request's budget on whichever thread runs it.
 ppr::PprResult push_half(const CsrAdjacency& transition, const types::FragmentIdSet& core,
                          const scoring::ScoreMap& seed_weights, double alpha, const resource::BudgetHandle& budget) {
   // The optional lives in the function's own block, so an installed scope lasts until the push has
@@ -30,31 +38,50 @@
 }
 
 // The graph's node table is in FragmentId order, so its forward and reverse
-// rows are the two transitions of the push.
-PushPair push_both_ways(const ProjectGraph& graph, const types::FragmentIdSet& core,
-                        const scoring::ScoreMap& seed_weights, double alpha, const resource::BudgetHandle& budget) {
+// rows are the two transitions of the push. Only those with weight are pushed.
+PushPair push_weighted_ways(const ProjectGraph& graph, const types::FragmentIdSet& core,
+                            const scoring::ScoreMap& seed_weights, double alpha, double forward_blend,
+                            const resource::BudgetHandle& budget) {
   PushPair pair;
+  const auto push_forward = [&] { pair.forward = push_half(graph.forward, core, seed_weights, alpha, budget); };
+  const auto push_reverse = [&] { pair.reverse = push_half(graph.reverse, core, seed_weights, alpha, budget); };
+  // At either end of the blend a single direction runs on this thread, with no other half to wait for.
+  if (forward_blend >= 1.0) {
+    push_forward();
+    return pair;
+  }
+  if (forward_blend <= 0.0) {
+    push_reverse();
+    return pair;
+  }
   // Isolation keeps a thread that waits for the other half from picking up unrelated outer tasks
   // in the middle of this call.
   tbb::this_task_arena::isolate([&] {
     // Each task writes its own member of the pair, so no lock is needed.
-    tbb::parallel_invoke([&] { pair.forward = push_half(graph.forward, core, seed_weights, alpha, budget); },
-                         [&] { pair.reverse = push_half(graph.reverse, core, seed_weights, alpha, budget); });
+    tbb::parallel_invoke(push_forward, push_reverse);
   });
   return pair;
 }
 
-// forward_blend * forward + (1 - forward_blend) * reverse, normalised to sum 1.
-scoring::ScoreMap blended_scores(const ProjectGraph& graph, const PushPair& pair) {
-  const double blend = env::PprSettings::get().forward_blend;
-  std::vector<double> combined(graph.nodes->size());
-  double sum = 0.0;
+// forward_blend * forward + (1 - forward_blend) * reverse, one value per node. A direction pushed
+// alone has the weight 1, so its estimates are taken as they are.
+std::vector<double> blended_estimates(const PushPair& pair, double forward_blend) {
+  if (!pair.reverse) return pair.forward->estimates;
+  if (!pair.forward) return pair.reverse->estimates;
+  std::vector<double> combined(pair.forward->estimates.size());
   for (size_t i = 0; i < combined.size(); ++i) {
     // Both vectors share the graph's node numbering. With a blend of 0.7, a forward 0.2 and a
     // reverse 0.4 give 0.14 + 0.12 = 0.26.
-    combined[i] = blend * pair.forward.estimates[i] + (1.0 - blend) * pair.reverse.estimates[i];
-    sum += combined[i];
+    combined[i] = forward_blend * pair.forward->estimates[i] + (1.0 - forward_blend) * pair.reverse->estimates[i];
   }
+  return combined;
+}
+
+// The blended estimates by fragment id, normalised to sum 1.
+scoring::ScoreMap blended_scores(const ProjectGraph& graph, const PushPair& pair, double forward_blend) {
+  const std::vector<double> combined = blended_estimates(pair, forward_blend);
+  double sum = 0.0;
+  for (double value : combined) sum += value;
   scoring::ScoreMap scores;
   for (size_t i = 0; i < combined.size(); ++i) {
     // Combined values 0.3 and 0.1 become 0.75 and 0.25. A sum of zero is not divided by, and
@@ -92,12 +119,13 @@
   // Without nodes or a core the push is skipped and its counters keep their defaults; the priors
   // can still fill the empty score map.
   if (graph.nodes && !graph.nodes->empty() && !core.empty()) {
-    PushPair pair = push_both_ways(graph, core, seed_weights, alpha, budget);
-    result.scores = blended_scores(graph, pair);
-    result.ppr_forward_pushes = pair.forward.pushes;
-    result.ppr_backward_pushes = pair.reverse.pushes;
+    const double forward_blend = env::PprSettings::get().forward_blend;
+    PushPair pair = push_weighted_ways(graph, core, seed_weights, alpha, forward_blend, budget);
+    result.scores = blended_scores(graph, pair, forward_blend);
+    result.ppr_forward_pushes = PushPair::pushes_of(pair.forward);
+    result.ppr_backward_pushes = PushPair::pushes_of(pair.reverse);
     // One truncated half is enough to mark the whole result.
-    result.ppr_truncated = pair.forward.truncated || pair.reverse.truncated;
+    result.ppr_truncated = pair.truncated();
     if (result.ppr_truncated && budget) budget->record_limit(resource::LimitReason::DiffusionTruncated);
   }
   apply_priors(fragments, core, hunks, result.scores);
